Bearer frames and modulation stretches that vary, but only at extremely low levels (around 1e-162 and below, as in the tail of a decay computed in double precision), are not treated as sound. Such a bearer frame loses its phases and can come out as a zero-phase pulse at the modulation's level. Such a stretch loses its shape and is reported as silent. A quiet bearer frame should keep its phases. A quiet stretch should keep its shape and level as long as its mean magnitude is a normal double. Results at ordinary levels must stay bit-identical.

The weakness lies in how the magnitudes are formed. Magnitudes computes sqrt(x[k]^2 + x[h + k]^2), so each spectrum value is squared before the root is taken. The smallest positive double is about 4.9e-324, so a value below roughly 1.6e-162 has a square that rounds to zero. Its magnitude is then exactly 0, although the value itself is a normal double with more than a hundred decades of range left beneath it.

For the bearer this does real harm. The comment above Reshape states the rule that a bin of magnitude 0 has phase 0. That is reasonable for a bin that really is zero, but here it also catches bins that hold a proper real and imaginary part. When the whole frame is that quiet, meanX is 0 as well, Contrast falls back to scale 1 and shift 0, and each bin gets the placed modulation shape at phase 0.

The gain decides how audible this is. It is (1.0 - beta) * meanX + beta * m_dStretchMean, so with meanX at 0 and beta at 1 the frame comes out at the full level of the modulation. The header promises zeros only for a bearer frame without variation, and this frame does vary. It ends up as neither silence nor a morph of the bearer, but as a pulse that has nothing to do with the bearer's waveform.

Take a frame that is zero except for one sample of 1e-170, and assume that the forward transform does not scale. The DC and Nyquist terms and the values in the other bins are all of the order of 1e-170, and their squares, around 1e-340, become 0. Today meanX is 0, contrast gives 1 for each bin, and the position of the sample, which exists only in the phases, is gone. With the frame multiplied by 2^564 first, the sample becomes about 0.604, the magnitudes are of that order, and the phases survive. The mean is scaled back afterwards, so the bearer's part of the gain is again of the order of 1e-170.

The stretch has the same cause with a different symptom. Take 512 samples alternating between 1e-170 and -1e-170. All their energy sits in the Nyquist term, which is paired with bin 0. Today the magnitudes and m_dStretchMean are all 0, so the shape is a flat 1 and StretchIsSilent() returns true, although its comment reserves that for a stretch without variation. After lifting, bin 0 holds 256 times the mean, and the other bins hold 0 or nearly so. With gamma at 1 the shape is therefore about 256 in bin 0 and about 0 elsewhere, and m_dStretchMean is a small positive number.

The smallest remedy would be to treat a bearer frame with meanX equal to 0 as silent. That removes the pulse, but it puts an arbitrary edge into a decay: at 1e-160 the frame carries the modulation at full level when beta is 1, and a few decades lower it would suddenly stop. It also does nothing for levels just above the edge, where the squares are subnormal and the magnitudes have only a few correct digits. Since the morph works on ratios to the mean, the level of the input should not matter to the shape at all, so I prefer to scale.

Another way would be to make Magnitudes itself robust, in the manner of std::hypot. That function is shared with other code and is written to vectorise, so every ordinary frame would pay for a case that hardly ever occurs. Scaling the samples before the transform keeps the cost where the problem is.

I use a power of two because multiplying by one is exact as long as nothing becomes subnormal. The limit is a peak of 2^-300. It lies far above the region near 2^-511 where squares start to lose digits, which leaves room for bins much weaker than the peak. It also lies far below 2^-149, the smallest single-precision value, so a frame with any nonzero single-precision sample is not touched. The search for the peak returns at the first sample that reaches the limit, so an ordinary frame usually costs one or two comparisons.

The factor needs some care. For a peak at the smallest subnormal, frexp gives the exponent -1073, and 2^1073 is not representable as a double. I therefore call std::ldexp on each sample with the exponent instead of multiplying by a precomputed factor. That is slower per sample, but it runs only for quiet input. A peak of 0 cannot come from a frame that varies, unless NaN is involved, and frexp then gives exponent 0, which means no lift.

In Compute only the gain has to be corrected. Contrast depends on the ratio of a magnitude to the mean, and both are lifted equally. Reshape divides the new magnitude by the lifted one and multiplies the lifted spectrum by the result, so the lift cancels there too. The lifted samples can go into out, because Compute already allows out to hold the frame and the transform accepts the same array for input and output.

The stretch is different because its results are stored for the frames that follow, and those members are described as magnitudes and their mean. I want to keep that meaning, so both are scaled back before they are stored. This opens one new case: the stored mean can be subnormal, and 1.0 / m can then overflow to infinity, which would turn a zero magnitude into NaN. Contrast therefore treats a subnormal mean as it treats 0. Such magnitudes vanish beside the 1 that is added, so the shape is flat, as it is for silence.

At ordinary levels the lift is 0. The samples go into the transform as they are, the magnitudes are still copied with memcpy, and std::ldexp with exponent 0 returns the mean unchanged. A mean above the subnormal range also gets the same scale and shift as before. Infinite samples end the peak search at once, and a NaN still spreads through the transform, so neither gets a new meaning.

A test should morph an ordinary bearer frame and the same frame multiplied by 2^-600, with beta at 1, and expect the same output, since only the stretch's level enters the gain. A second one should do the same with the stretch and beta at 0, and check that StretchIsSilent() is false for the quiet stretch. A stretch near the smallest subnormal should give finite output, and a constant one should still be silent. The live plugin calls the same functions, probably with samples that come from single precision, so I expect no difference there.

@@ -9,21 +9,28 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
 // ScaleContrast's map of one value b of a block with mean m, as it applies
 // to a whole block: b * (1 / m) + -1 when m is not 0, then * factor + 1.
+// A subnormal m counts as 0: its inverse can overflow, and values around it
+// vanish beside the 1 that is added.
 struct Contrast {
     Contrast(double m, double f)
-        : scale(m != 0.0 ? 1.0 / m : 1.0), shift(m != 0.0 ? -1.0 : 0.0), factor(f) {}
+        : scale(HasInverse(m) ? 1.0 / m : 1.0), shift(HasInverse(m) ? -1.0 : 0.0), factor(f) {}
+    // m is a mean of magnitudes, never negative; NaN stays NaN.
+    static bool HasInverse(double m) { return !(m < std::numeric_limits<double>::min()); }
     double operator()(double b) const { return (b * scale + shift) * factor + 1.0; }
     double scale, shift, factor;
 };
 
 // The bearer's bins get their new magnitudes contrast(a) * placed and keep
 // their phases; a bin of magnitude 0 has phase 0. x is the packed spectrum
-// of 2h points, a its magnitudes.
+// of 2h points, a its magnitudes. The spectrum must be large enough for the
+// squares behind a not to underflow, or bins that have a phase lose it (see
+// LiftExponent).
 KELVANE_CLONES void Reshape(double* x, std::int32_t h, const double* a, const double* placed,
                             Contrast contrast) {
     for (std::int32_t j = 0; j < h; ++j) {
@@ -38,6 +45,40 @@
 KELVANE_CLONES void WindowAndGain(double* x, const double* w, double gain, std::int32_t n) {
     for (std::int32_t i = 0; i < n; ++i) {
         x[i] = x[i] * w[i] * gain;
+    }
+}
+
+// Magnitudes squares the values of a spectrum. The squares lose digits for
+// values below about 2^-511 and are 0 below about 2^-537, far above the
+// smallest double. Samples that all lie under this limit are therefore lifted
+// by a power of two before their transform, which is exact. The limit leaves
+// room for bins much weaker than the peak, and no single-precision sample but
+// 0 lies under it (the smallest is 2^-149).
+constexpr double kQuietPeak = 0x1p-300;
+
+// The exponent of the power of two that brings the peak of the n samples
+// into [0.5, 1) when all of them lie under kQuietPeak; else 0. The first
+// sample that reaches the limit ends the search, so that ordinary frames pay
+// next to nothing.
+int LiftExponent(const double* x, std::int32_t n) {
+    double peak = 0.0;
+    for (std::int32_t i = 0; i < n; ++i) {
+        const double v = std::fabs(x[i]);
+        if (v >= kQuietPeak) {
+            return 0;
+        }
+        peak = std::max(peak, v);
+    }
+    int exponent = 0;
+    std::frexp(peak, &exponent);
+    return -exponent;
+}
+
+// y[i] = x[i] * 2^exponent; y may be x. Value by value with ldexp, as the
+// factor alone can exceed the largest double (2^1073 for the smallest peak).
+void ScaleByPowerOfTwo(const double* x, int exponent, double* y, std::int32_t n) {
+    for (std::int32_t i = 0; i < n; ++i) {
+        y[i] = std::ldexp(x[i], exponent);
     }
 }
 
@@ -88,12 +129,25 @@
         return;
     }
     double* x = m_Stretch.get();
+    // A very quiet stretch is analysed lifted, so that its magnitudes do not
+    // underflow.
+    const int lift = LiftExponent(stretch, n2);
+    if (lift != 0) {
+        ScaleByPowerOfTwo(stretch, lift, x, n2);
+        stretch = x;
+    }
     AddTo(stretch, -(Sum(stretch, n2) / static_cast<double>(n2)), x, n2);
     m_pModulation->fft.Forward(x, m_Work);
     // The magnitudes go over the transform's real half, which is not read
-    // again; the first keep of them are kept.
-    m_dStretchMean = Magnitudes(x, h2, x) / static_cast<double>(h2);
-    std::memcpy(m_Magnitude.get(), x, static_cast<std::size_t>(m_iKeep) * sizeof(double));
+    // again; the first keep of them are kept. They and their mean are stored
+    // at the stretch's own level.
+    const double mean = Magnitudes(x, h2, x) / static_cast<double>(h2);
+    m_dStretchMean = std::ldexp(mean, -lift);
+    if (lift != 0) {
+        ScaleByPowerOfTwo(x, -lift, m_Magnitude.get(), m_iKeep);
+    } else {
+        std::memcpy(m_Magnitude.get(), x, static_cast<std::size_t>(m_iKeep) * sizeof(double));
+    }
 }
 
 void FrameKernel::Compute(const double* frame, double balance, double compression, double* out) {
@@ -123,10 +177,20 @@
     // The bearer frame: its magnitudes and their mean, then the new
     // magnitudes on its phases.
     const RealFFT& fft = m_pBearer->fft;
+    // A very quiet frame is lifted first: were its magnitudes to underflow
+    // to 0, its bins would lose their phases. The lift cancels out of the
+    // new magnitudes, which depend on a / meanX alone.
+    const int lift = LiftExponent(frame, n1);
+    if (lift != 0) {
+        ScaleByPowerOfTwo(frame, lift, out, n1);
+        frame = out;
+    }
     fft.Forward(frame, out, m_Work);
     double* a = m_BearerMag.get();
     const double meanX = Magnitudes(out, h, a) / static_cast<double>(h);
     Reshape(out, h, a, m_pPlaced->Data(), Contrast(meanX, 1.0 - gamma));
     fft.Inverse(out, m_Work);
-    WindowAndGain(out, m_pBearer->window.Data(), (1.0 - beta) * meanX + beta * m_dStretchMean, n1);
+    // The gain mixes the levels, so it takes the mean without the lift.
+    const double gain = (1.0 - beta) * std::ldexp(meanX, -lift) + beta * m_dStretchMean;
+    WindowAndGain(out, m_pBearer->window.Data(), gain, n1);
 }
